Simplify how conversation metadata is read from the database. ListWarpSessionMeta and lookupWarpProviderMeta each carry their own copy of the missing-file check, the open, the SELECT on agent_conversations, the skipping of rows without an id and the error context. The "database path, #, id" form of a virtual path is also written out twice, with a comment asking people to change both together. A change to one copy can silently leave the other behind. Each of these should be stated once, while results, error texts and the log line about damaged rows stay as they are.

ListWarpSessionMeta and lookupWarpProviderMeta do almost the same work. Both return an empty answer when NoFileAt says the database does not exist, both open it through openWarpDB, both select conversation_id and last_modified_at from agent_conversations, both hand the row to MetaFromRow, and both wrap a failed query as "listing warp conversations". The real differences are small: the lookup adds a WHERE clause with LIMIT 1 and keeps at most one entry, while the listing counts the rows it skips, logs them, and adds a virtual path to each entry.

The two must agree, and the lookup's own comment says so: a row without an id leaves its result empty because the listing skips such rows. Today that agreement rests on two lambdas that have to be kept in step by hand. If someone adds a column, or a condition on which conversations count, they have to remember the second query. Forgetting it means that a conversation found by one route is missing or different by the other, and nothing fails to compile.

The virtual path has the same weakness in a smaller form. The session builder sets s.file.path to db_path, "#" and row.id, and the listing builds the same string from meta.session_id. The comment beside the first one ends with "Change both together", which is an instruction to the reader where a shared function would simply make it true. Since the stored path and the listed path have to match, I want a single expression for that form.

So I add readWarpMeta, which owns the missing-file check, the open, the SELECT, the row handling and the error context. It takes an SQL tail and the arguments for the tail's placeholders, and it returns a vector of sqliteDBSessionMeta. The listing passes an empty tail and no arguments; the lookup passes its WHERE clause and the id. The tail is always a literal from this file, and the id still travels as a bound argument, so no outside text becomes part of the statement.

I considered having the lookup call the listing and search the result. That would remove even more code, but it would read the whole table to answer a question about one conversation, and it would also write the damaged-rows log line on lookups, which are silent today. Keeping the WHERE clause avoids both effects. Another option is to share only the row callback, but then the SELECT, the open and the wrapping would still exist twice, and those are the parts most likely to drift.

The counters need some care. Only the listing reports without_id and null_times, so the reader must not log anything itself. It takes pointers to both counters, in the same way as MetaFromRow already takes a pointer to null_times, and leaves the decision to its caller. The lookup passes two local counters and ignores them. That is slightly clumsy, but a result struct for two numbers that one caller throws away would be heavier than the problem deserves.

Take a database at /d/warp.sqlite with a conversation c1 and a second row whose id is NULL. Today the listing pushes one entry with virtual path /d/warp.sqlite#c1, raises without_id to 1, and logs. With the new code readWarpMeta returns a vector with the single entry c1 and sets without_id to 1; the listing then turns that entry into the same WarpSessionMeta and reaches the same log condition with the same number. The order of entries is also kept, because rows are appended as the query delivers them.

For the lookup on the same database, the id c1 gives one row, so metas holds one element and the function returns it in an optional, as found is returned today. The id zz gives no row, metas is empty, and the answer is an empty optional. A lookup of the empty id could match a row whose id is an empty string; MetaFromRow refuses that row, the reader only counts it, and the answer is again empty. That matches the present code, where found is simply never set.

Failures keep their shape too. A missing file returns the empty vector before anything is opened, so the listing yields an empty list without a log line, since both counters are still zero, and the lookup yields an empty optional. An error from openWarpDB passes through TW_ASSIGN_OR_RETURN unchanged, first out of the reader and then out of its caller. A query error is wrapped exactly once, inside the reader, so its text does not gain a second "listing warp conversations" prefix.

One thing does change in mechanics. The listing now collects sqliteDBSessionMeta entries first and builds its WarpSessionMeta entries in a second loop, after the reader has returned and the ReadOnlyDB has been closed. For a moment two vectors exist, but the ids are moved rather than copied, and the other field carried over is a single int64_t. The virtual path still has to be built before its id is moved away, so I keep the comment that says so.

Two smaller things follow. The comment on openWarpDB lists three callers with three answers to a missing file; with the shared reader there are two, one giving no rows and the parse failing, so that comment has to say so. The reader also names std::initializer_list in its signature, so I include that header directly instead of relying on it arriving through sqlite_dsn.h. The signatures of ListWarpSessionMeta and lookupWarpProviderMeta do not move, which means that the provider and the sync code need no change.

Existing tests already call ListWarpSessionMeta on a filled database and on a path that does not exist, and those calls should behave exactly as before. If I were to extend the tests, I would pin the agreement itself: for each listed conversation, the virtual_path equals the file path of the session that ParseWarpSession returns for that id, and a table with an id-less row still lists its good conversations. A lookup of an unknown id through the provider is also worth a check, since it must stay an empty answer and not become an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "internal/base/log.h"
@@ -33,8 +34,7 @@
 }
 
 // Adds the path to a failure to open. It does not look for a missing file itself, because its
-// callers answer that differently: the listing is empty, the lookup finds nothing, and the parse
-// fails.
+// callers answer that differently: the metadata read gives no rows, and the parse fails.
 base::Result<ReadOnlyDB> openWarpDB(const std::string& db_path) {
   base::Result<ReadOnlyDB> db = ReadOnlyDB::Open(db_path);
   if (!db.ok()) return base::Wrapf(db.status(), "opening warp db {}", db_path);
@@ -73,6 +73,38 @@
   if (row.IsNull(1)) ++*null_times;
   out->mtime_ns = warpMtimeNS(row.Text(1));
   return true;
+}
+
+// The path that stands for one conversation: database path, "#" and id. The listing and the parsed
+// session both take it from here, so the two can be matched.
+std::string warpVirtualPath(const std::string& db_path, const std::string& id) {
+  return db_path + "#" + id;
+}
+
+// Reads the listing rows that the SQL tail `where` selects ("" for all of them), with `args` bound
+// to its placeholders. A missing database gives no rows. The counts are left to the caller, since
+// only the listing reports them.
+base::Result<std::vector<sqliteDBSessionMeta>> readWarpMeta(const std::string& db_path,
+                                                            std::string_view where,
+                                                            std::initializer_list<ReadOnlyDB::Arg> args,
+                                                            int64_t* without_id, int64_t* null_times) {
+  std::vector<sqliteDBSessionMeta> out;
+  if (NoFileAt(db_path)) return out;
+  TW_ASSIGN_OR_RETURN(ReadOnlyDB db, openWarpDB(db_path));
+  std::string sql = "SELECT conversation_id, last_modified_at FROM agent_conversations";
+  sql += where;
+  base::Status st = db.Query(sql, args, [&](const ReadOnlyRow& row) {
+    sqliteDBSessionMeta meta;
+    if (MetaFromRow(row, &meta, null_times)) {
+      out.push_back(std::move(meta));
+    } else {
+      // Only counted, so that one bad row does not end the query.
+      ++*without_id;
+    }
+    return base::Status::OK();
+  });
+  if (!st.ok()) return base::Status::Wrap(st, "listing warp conversations");
+  return out;
 }
 
 // Reads one conversation by its id. The optional tells "no row" from a row with empty columns, and
@@ -229,9 +261,7 @@
   // which three are user messages.
   s.message_count = static_cast<int64_t>(out.messages.size());
   s.user_message_count = users;
-  // The same form, database path, "#" and id, as the virtual path in the listing, so the two can
-  // be matched. Change both together.
-  s.file.path = db_path + "#" + row.id;
+  s.file.path = warpVirtualPath(db_path, row.id);
   s.file.mtime = warpMtimeNS(row.last_modified_at);
   // A total of zero may just mean that the record had no usage, so it is left unset instead of
   // being reported as a known zero.
@@ -255,22 +285,13 @@
 // The listing's entry for one conversation, read as one row.
 base::Result<std::optional<sqliteDBSessionMeta>> lookupWarpProviderMeta(const std::string& db_path,
                                                                         const std::string& id) {
-  if (NoFileAt(db_path)) return std::optional<sqliteDBSessionMeta>();
-  TW_ASSIGN_OR_RETURN(ReadOnlyDB db, openWarpDB(db_path));
-  std::optional<sqliteDBSessionMeta> found;
+  int64_t without_id = 0;
   int64_t null_times = 0;
-  base::Status st = db.Query(
-      "SELECT conversation_id, last_modified_at FROM agent_conversations WHERE conversation_id = ? "
-      "LIMIT 1",
-      {id}, [&](const ReadOnlyRow& row) {
-        sqliteDBSessionMeta meta;
-        // A row without an id leaves the result empty, so the lookup agrees with the listing,
-        // which skips such rows.
-        if (MetaFromRow(row, &meta, &null_times)) found = std::move(meta);
-        return base::Status::OK();
-      });
-  if (!st.ok()) return base::Status::Wrap(st, "listing warp conversations");
-  return found;
+  TW_ASSIGN_OR_RETURN(std::vector<sqliteDBSessionMeta> metas,
+                      readWarpMeta(db_path, " WHERE conversation_id = ? LIMIT 1", {id},
+                                   &without_id, &null_times));
+  if (metas.empty()) return std::optional<sqliteDBSessionMeta>();
+  return std::optional<sqliteDBSessionMeta>(std::move(metas.front()));
 }
 
 }  // namespace
@@ -280,30 +301,20 @@
 // Lists the conversations without reading their exchanges, so an entry can still turn out to have
 // no session when it is parsed. A missing database is an empty list.
 base::Result<std::vector<WarpSessionMeta>> ListWarpSessionMeta(const std::string& db_path) {
-  if (NoFileAt(db_path)) return std::vector<WarpSessionMeta>{};
-  TW_ASSIGN_OR_RETURN(ReadOnlyDB db, openWarpDB(db_path));
-  std::vector<WarpSessionMeta> out;
   int64_t without_id = 0;
   int64_t null_times = 0;
-  base::Status st = db.Query("SELECT conversation_id, last_modified_at FROM agent_conversations", {},
-                             [&](const ReadOnlyRow& row) {
-                               sqliteDBSessionMeta meta;
-                               if (!MetaFromRow(row, &meta, &null_times)) {
-                                 // Returns OK so that one bad row does not end the query; it is
-                                 // only counted for the log line below.
-                                 ++without_id;
-                                 return base::Status::OK();
-                               }
-                               WarpSessionMeta m;
-                               // Built before the id is moved out of the row's record on the next
-                               // line.
-                               m.virtual_path = db_path + "#" + meta.session_id;
-                               m.session_id = std::move(meta.session_id);
-                               m.file_mtime = meta.mtime_ns;
-                               out.push_back(std::move(m));
-                               return base::Status::OK();
-                             });
-  if (!st.ok()) return base::Status::Wrap(st, "listing warp conversations");
+  TW_ASSIGN_OR_RETURN(std::vector<sqliteDBSessionMeta> metas,
+                      readWarpMeta(db_path, "", {}, &without_id, &null_times));
+  std::vector<WarpSessionMeta> out;
+  out.reserve(metas.size());
+  for (sqliteDBSessionMeta& meta : metas) {
+    WarpSessionMeta m;
+    // Built before the id is moved out of the entry on the next line.
+    m.virtual_path = warpVirtualPath(db_path, meta.session_id);
+    m.session_id = std::move(meta.session_id);
+    m.file_mtime = meta.mtime_ns;
+    out.push_back(std::move(m));
+  }
   if (without_id > 0 || null_times > 0) {
     base::Logf("warp db {}: {} conversation rows without an id skipped, {} without a modification time",
                db_path, without_id, null_times);
